The input row tests barely cover a pad that is unplugged during play. A frame in the case table can describe keys, stick records and a failed read, but it cannot say that a pad goes away. So the table never checks what happens to a held key or to the other pad's row at that moment. Please let a case unplug a pad before a chosen poll. Cover row 0 with keys held, each of two pads going first, and the row queries. Also check that the pad's slot still reads centred on the poll after the unplugging one.

A `Frame` describes one poll through `keys`, `stick0`, `stick1` and `fail`. Its comment says that whether a pad is attached is decided by the case, so attachment is fixed for the whole run of frames. The case loop sets the two joystick records, arms a failed read if the frame asks for one, and polls. Nothing in that sequence can take a pad away between two polls.

The headless platform does support this. `AttachJoystick(slot, false)` on a device that `InitInput` took is documented as an unplugged pad: it keeps its slot and reads centred with nothing held. One check after such an unplugging already exists, where row 0 becomes `Row(0, 0, {}, {0, 0, 0, 1, 0})`. That expectation has no held button in it, so it cannot show whether a key's button would survive the loss of the pad.

The merge is where a mistake would matter. Row 0 combines the keyboard with the first joystick, while row 1 is the second joystick alone. If the poll treated a missing pad like a failed read, it would release the keys as well. If it moved the remaining pad down a slot, the second player would suddenly control row 0. A player would notice either fault at once, and the table is the natural place to rule both out.

I prefer a new member on `Frame` to a separate set of hand-written tests. The table already expresses history as a list of frames and compares both complete rows at the end, which is exactly what these situations need. A list of slots called `unplug`, empty by default and placed after `fail`, leaves the existing designated initialisers valid and their behaviour unchanged. A list also matches the way `keys` is written.

I considered a full list of attached pads per frame, so that a case could plug a pad back in. However, attaching is only seen when `InitInput` runs, and the header does not say what a reattached pad does before the next start-up. A member that can only remove pads keeps the cases within documented behaviour. The comment on the stick records then has to say that the case decides what is attached at start-up, because a frame can now change it later.

Order inside the loop matters. I detach after both `SetJoystick` calls and before the failed read is armed. The frame can then still give the pad a pushed stick and pressed buttons, so a centred reading can only come from the missing pad and not from an empty record. `FailNextRead` stays directly before the poll, as its comment requires.

Take a case with X held and slot 0 set to `Stick(0, -20000, {0, 1})` for two polls. With today's frames the second poll can only repeat the first, so row 0 ends with y at -1 and with held and previous both `{1, 1, 0, 0, 0}`. When the pad goes before the second poll, y becomes 0, held becomes `{0, 1, 0, 0, 0}` and previous is `{1, 1, 0, 0, 0}`. Button 1 is down on both the key and the pad, so it also shows that losing one source does not release a button that the other still holds.

For directions I use Left and Down against `Stick(32768, -32768)`, which pushes the opposite way on both axes. Once the pad is gone, the row must be `Row(-1, 1)`, the direction of the keys alone. The case compares only the final rows, so it makes no claim about which source wins during the first poll. That question belongs to the precedence cases and not here.

With two pads I use `Stick(-20000, 0, {0})` in slot 0 and `Stick(20000, 0, {1})` in slot 1. Unplugging slot 0 must leave row 0 at `Row(0, 0, {}, {1, 0, 0, 0, 0})` while row 1 keeps x at 1 and button 1 in both held and previous. Unplugging slot 1 instead gives the mirror image. A third case removes slot 1 at the second poll and slot 0 at the third, so row 1 is completely clear by the end while row 0 still carries button 0 in previous.

The rows alone do not prove that the slot is kept, because an empty slot would also leave a zero row. After each poll that unplugs something, the loop therefore compares `GetJoystickState` for that slot with `JoystickState{}`. An empty optional is not equal to a centred record, so a slot dropped by mistake would fail the check. The existing unplugging check gains one more poll for the same reason: the record must still be centred, and previous must have emptied to `Row(0, 0)`.

The query functions deserve their own test, since scenes probably ask `IsHeld` and `IsPressed` more often than they read rows. I hold C, give pad 0 a downward stick with button 0, and give pad 1 a rightward stick with button 4. Removing pad 1 must turn `IsRight(1)` and `IsHeld(4, 1)` false while `IsDown()` and `IsHeld(0)` stay true. Removing pad 0 afterwards must clear those two, yet `IsHeld(2)` stays true and `IsPressed(2)` is false, because C has been down the whole time and losing a pad must not look like a fresh press.

The list of topics at the top should mention unplugged pads, since they become a subject of the table. Every expected value follows from the documented behaviour of a detached device and from the merging rules, so the program itself should need no change. If one of these checks did fail, I would treat it as a fault in the polling code and not as a reason to weaken the expectation.

@@ -1,6 +1,6 @@
 // The input rows: keyboard and joystick precedence, the axis threshold,
-// pressed versus held, failed reads, the joystick button table and the
-// start-up-only device list, all on the headless machine.
+// pressed versus held, failed reads, unplugged pads, the joystick button
+// table and the start-up-only device list, all on the headless machine.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,10 +43,12 @@
   // be listed in each frame.
   std::vector<Key> keys{};
   // Left empty, the slot gets a default record, centred with no button down. Whether a pad is
-  // attached is decided by the case, not here.
+  // attached at start-up is decided by the case, not here.
   std::optional<JoystickState> stick0{};
   std::optional<JoystickState> stick1{};
   bool fail = false;
+  // Slots whose pad is pulled out just before this poll. A pad stays out for the rest of the case.
+  std::vector<int> unplug{};
 };
 
 // The expected rows are compared once, after the last frame, so their previous buttons are those
@@ -119,6 +121,29 @@
       {"after a failed read the next read is a fresh press", {}, {},
        {{.keys = {Key::X}}, {.keys = {Key::X}, .fail = true}, {.keys = {Key::X}}},
        Row(0, 0, {0, 1, 0, 0, 0}), Row(0, 0)},
+      // The frame that unplugs a pad still gives it a pushed stick or a button that is down, so
+      // the row can only come to rest because the pad is gone.
+      {"an unplugged pad lets go of its buttons, the keyboard keeps its own", {0}, {},
+       {{.keys = {Key::X}, .stick0 = Stick(0, -20000, {0, 1})},
+        {.keys = {Key::X}, .stick0 = Stick(0, -20000, {0, 1}), .unplug = {0}}},
+       Row(0, 0, {0, 1, 0, 0, 0}, {1, 1, 0, 0, 0}), Row(0, 0)},
+      {"the arrow keys steer alone once the stick is unplugged", {0}, {},
+       {{.keys = {Key::Left, Key::Down}, .stick0 = Stick(32768, -32768)},
+        {.keys = {Key::Left, Key::Down}, .stick0 = Stick(32768, -32768), .unplug = {0}}},
+       Row(-1, 1), Row(0, 0)},
+      {"the first pad unplugged: the second stays on row 1", {0, 1}, {},
+       {{.stick0 = Stick(-20000, 0, {0}), .stick1 = Stick(20000, 0, {1})},
+        {.stick0 = Stick(-20000, 0, {0}), .stick1 = Stick(20000, 0, {1}), .unplug = {0}}},
+       Row(0, 0, {}, {1, 0, 0, 0, 0}), Row(1, 0, {0, 1, 0, 0, 0}, {0, 1, 0, 0, 0})},
+      {"the second pad unplugged: the first goes on in row 0", {0, 1}, {},
+       {{.stick0 = Stick(-20000, 0, {0}), .stick1 = Stick(20000, 0, {1})},
+        {.stick0 = Stick(-20000, 0, {0}), .stick1 = Stick(20000, 0, {1}), .unplug = {1}}},
+       Row(-1, 0, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}), Row(0, 0, {}, {0, 1, 0, 0, 0})},
+      {"pads unplugged one poll apart are released one poll apart", {0, 1}, {},
+       {{.stick0 = Stick(-20000, 0, {0}), .stick1 = Stick(20000, 0, {1})},
+        {.stick0 = Stick(-20000, 0, {0}), .stick1 = Stick(20000, 0, {1}), .unplug = {1}},
+        {.stick0 = Stick(-20000, 0, {0}), .unplug = {0}}},
+       Row(0, 0, {}, {1, 0, 0, 0, 0}), Row(0, 0)},
       {"the keyboard never acts on row 1", {0, 1}, {},
        {{.keys = {Key::Right, Key::Down, Key::V}, .stick0 = Stick(0, 0), .stick1 = Stick(0, 0)}},
        Row(1, 1, {0, 0, 0, 1, 0}), Row(0, 0)},
@@ -152,10 +177,15 @@
       for (Key k : f.keys) headless::SetKey(k, true);
       headless::SetJoystick(0, f.stick0.value_or(JoystickState{}));
       headless::SetJoystick(1, f.stick1.value_or(JoystickState{}));
+      // Pulled out after the records are set, so the pad goes with its stick and buttons as the
+      // frame gives them.
+      for (int slot : f.unplug) headless::AttachJoystick(slot, false);
       // Armed right before the poll so that this read is the one that fails. Arming it before
       // InitInput would spend it on the poll that start-up makes.
       if (f.fail) headless::FailNextRead();
       PollInput();
+      // An unplugged pad keeps its slot: a centred record, not an empty result.
+      for (int slot : f.unplug) EXPECT_EQ(GetJoystickState(slot), JoystickState{});
     }
     EXPECT_EQ(GetInputState().rows[0], c.row0);
     EXPECT_EQ(GetInputState().rows[1], c.row1);
@@ -200,6 +230,35 @@
   EXPECT_FALSE(IsHeld(1, -1));
 }
 
+TEST_F(InputTest, QueriesSeeAnUnpluggedPadReleased) {
+  headless::AttachJoystick(0, true);
+  headless::AttachJoystick(1, true);
+  ASSERT_TRUE(InitInput());
+  headless::SetKey(Key::C, true);
+  headless::SetJoystick(0, Stick(0, 30000, {0}));
+  headless::SetJoystick(1, Stick(30000, 0, {4}));
+  PollInput();
+  EXPECT_TRUE(IsDown());
+  EXPECT_TRUE(IsHeld(0));
+  EXPECT_TRUE(IsRight(1));
+  EXPECT_TRUE(IsPressed(4, 1));
+  // The second pad goes: row 1 is released, row 0 keeps the first pad.
+  headless::AttachJoystick(1, false);
+  PollInput();
+  EXPECT_FALSE(IsRight(1));
+  EXPECT_FALSE(IsHeld(4, 1));
+  EXPECT_TRUE(IsDown());
+  EXPECT_TRUE(IsHeld(0));
+  // The first pad goes: row 0 is left with the key, which has been down all along and so must not
+  // count as pressed again.
+  headless::AttachJoystick(0, false);
+  PollInput();
+  EXPECT_FALSE(IsDown());
+  EXPECT_FALSE(IsHeld(0));
+  EXPECT_TRUE(IsHeld(2));
+  EXPECT_FALSE(IsPressed(2));
+}
+
 TEST_F(InputTest, JoystickButtonTable) {
   ASSERT_TRUE(InitInput());
   // By default each logical button maps to the pad button of the same number.
@@ -240,6 +299,10 @@
   // Button 3 was down at the last poll, so it moves to previous while held is cleared, just like
   // an ordinary release.
   EXPECT_EQ(GetInputState().rows[0], Row(0, 0, {}, {0, 0, 0, 1, 0}));
+  // One poll later the slot is still taken and centred, and previous is clear as well.
+  PollInput();
+  EXPECT_EQ(GetJoystickState(0), JoystickState{});
+  EXPECT_EQ(GetInputState().rows[0], Row(0, 0));
 
   // The next start-up sees the new device list.
   ShutdownInput();
